When a monitor is unplugged, a normal window that was on it can be left where no monitor shows it, so the user cannot reach it. Such a window should return to the primary monitor's free area at its present size. Windows still partly visible should stay put.

FollowMonitor returns at once when coveredMonitor_ is empty, so a change of monitors does nothing for a window that does not cover one. Some window managers probably rescue such a window themselves, but the toolkit does not ensure it. If the window's monitor is gone, the form stays open at coordinates that no monitor shows. A modal dialog in that position is worse, because input for the other windows is dropped while it runs.

The geometry helpers already give what I need. MonitorRectOf picks the monitor holding the rectangle's centre, else the one sharing the most of it, else the primary one. If the rectangle does not intersect that result, it therefore lies on no monitor at all. WorkAreaOf then gives the primary monitor's free area, and KeptInside moves the rectangle there by the smallest distance. I prefer this to centring the window, which would discard more of the user's placement. These helpers take screen coordinates while the native window uses desktop coordinates, so I convert on the way in and on the way out. I start from window_->Bounds() and not from the form's own position, because screen coordinates shift when the primary monitor changes.

Take a primary monitor of 1920 by 1080 at the desktop origin, with no panels, and a second monitor to its right that goes away. A 400 by 300 window at (2100, 200) stays there under the present lines. With the new ones it moves to (1520, 200), and the form takes those bounds through TakeNativeBounds. A window of the same size at (1800, 200) still shows a strip 120 pixels wide, so it is not moved.

An empty coveredMonitor_ also occurs for a full-screen window that the window system itself keeps over its monitor, so emptiness alone is not a safe test. Borderless maximised forms are the ones that cover a monitor, so I act only when WindowState() is wsNormal and leave maximised and minimised forms to the window manager. Tests should pin down the stranded window, the partly visible one that does not move, and a maximised form that is left alone. It still has to be checked on a real desktop how the title bar lies when the window lands at the top of the work area, since Bounds() probably leaves out the frame.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The bounds themselves while a monitor shows any part of them, else moved into the primary monitor's
+// work area; in desktop coordinates.
+TRect ReachableBounds(const TRect& bounds) {
+    const TPoint topLeft = ScreenFromDesktop({bounds.Left, bounds.Top});
+    const TRect onScreen = TRect::FromSize(topLeft.X, topLeft.Y, bounds.Width(), bounds.Height());
+    if (onScreen.Intersects(MonitorRectOf(onScreen)))
+        return bounds;
+    return DesktopFromScreen(KeptInside(WorkAreaOf(onScreen), onScreen));
+}
+
+} // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form), mouse_(form) {}
 
@@ -68,10 +82,20 @@
 }
 
 // The window covers its monitor again at its new size and place, or the primary monitor when its own
-// went away.
+// went away. A normal window that no monitor shows any more comes back to the primary one.
 void FormWindow::FollowMonitor() {
-    if (!window_ || coveredMonitor_.IsEmpty())
+    if (!window_)
         return;
+    if (coveredMonitor_.IsEmpty()) {
+        const TRect bounds = window_->Bounds();
+        const TRect reachable = ReachableBounds(bounds);
+        // The window manager places maximised and minimised windows.
+        if (form_.WindowState() == TWindowState::wsNormal && reachable != bounds) {
+            window_->SetBounds(reachable);
+            TakeNativeBounds();
+        }
+        return;
+    }
     coveredMonitor_ = FollowedMonitor(coveredMonitor_, coversPrimary_);
     coversPrimary_ = IsPrimaryMonitor(coveredMonitor_);
     if (window_->Bounds() != coveredMonitor_)
